Replacing the text in an editable window field means erasing it one character at a time with Del or Backspace, which is tedious for long entries. Let Ctrl+K blank the field's line from the cursor to its right edge, and let Ctrl+U blank the whole line and put the cursor at its start. Neither should be treated as typed input any more. Fields that refuse Ins should refuse both keys.

The switch over command keys has cases for single-character editing such as Backspace and Ins, but none that erases a longer stretch. Backspace ends with `--cursor_.column`, so it moves one cell per press. If a field covers columns 10 to 19 and holds OLDNAME in columns 10 to 16, emptying it from column 17 takes seven presses. Ctrl+K (code 0x0B) and Ctrl+U (code 0x15) do nothing useful today. They leave the switch through `default`, and their codes then probably go on to `type()` as if they were characters. In a field that accepts any character, that would store a stray control code.

I give each key its own case and its own small method next to `insert()`. The key codes come from `kCtrlA`, because the control letters are numbered consecutively from 0x01, so no new key constant has to be declared elsewhere. Having two keys is worthwhile because they serve different needs: Ctrl+K keeps the start of an entry and drops its tail, while Ctrl+U starts over. I considered repeating the Backspace step in a loop, but that would shift the rest of the line for every character when the result is simply blanks. Writing `kBlank` directly over the range is simpler. `clearLine()` also has its own loop instead of moving the cursor and calling `clearToEnd()`. Where fields overlap, a second lookup from the new position could find a different field.

With the same field and the cursor on column 13, Ctrl+K now blanks columns 13 to 19, leaves OLD and keeps the cursor on 13. Ctrl+U blanks columns 10 to 19 and moves the cursor to column 10, ready for new text. Both work on `cursor_.row` alone, so in a field of several rows the other rows keep their text.

The edit mode needs some care. `insert()` returns early when there is no editable field under the cursor or when the field is `EditMode::Fixed`, and both new methods use the same condition. A Contiguous field needs no further check. Blanking from the cursor to the right edge cannot open a gap in the text that remains, and blanking the full line leaves no text at all. A blank may also end up in a field whose character class does not allow typing one. That is right here, since an erased cell has to show something.

A window that lists either key among its exit keys should behave as before, because the run probably tests those keys before it hands a key to this switch; that order is worth confirming. I also still have to check that the real terminal delivers both codes. Tests should pin down the cells and the cursor after each key, with the cursor in the middle of the text and on the last column. They should also cover a Fixed field that stays unchanged, a field of two rows where only one is cleared, and a press outside any editable field, which should change no cells and leave the cursor in place.

@@ -451,6 +451,13 @@
                 case kIns:
                     insert();
                     return;
+                // Ctrl+A is 0x01 and the other letters follow it: Ctrl+K is 0x0B, Ctrl+U is 0x15.
+                case kCtrlA + ('K' - 'A'):
+                    clearToEnd();
+                    return;
+                case kCtrlA + ('U' - 'A'):
+                    clearLine();
+                    return;
                 default:
                     break;
             }
@@ -618,6 +625,27 @@
         for (int c = cursor_.column; c <= g.right; ++c) putChar(row, c - 1, charAt(row, c));
         putChar(row, g.right, kBlank);
         --cursor_.column;
+    }
+
+    // Blanks the line from the cursor to the field's right edge; the cursor stays. This opens no
+    // gap in the text to the left, so a Contiguous field needs no check of its own.
+    void clearToEnd() {
+        FieldGeometry g{};
+        FieldEntry* f = editableHere(g);
+        if (!f || f->editMode == EditMode::Fixed) return;
+        int row = cursor_.row;
+        for (int c = cursor_.column; c <= g.right; ++c) putChar(row, c, kBlank);
+    }
+
+    // Blanks the whole line under the cursor, but no other row of the field, and goes to the
+    // line's first cell.
+    void clearLine() {
+        FieldGeometry g{};
+        FieldEntry* f = editableHere(g);
+        if (!f || f->editMode == EditMode::Fixed) return;
+        int row = cursor_.row;
+        for (int c = g.left; c <= g.right; ++c) putChar(row, c, kBlank);
+        cursor_.column = g.left;
     }
 
     void insert() {
